The tool bar's button size can only be changed through its context menu, so comparing sizes means opening that menu again for each try. Let the user hold Ctrl and turn the wheel over the bar: away from the user gives the next larger size, towards the user the next smaller, stopping at the smallest and the largest. The size reached must be remembered just like a menu choice. Fine touchpad movement should add up to whole steps. A stored size outside the known range counts as the nearest valid one. Without Ctrl, the wheel must behave as it does now.

The bar offers three button sizes, and the only way a user reaches them is the context menu. Each size item is connected to `MenuItemSetIconSize`, and nothing in the constructor lines around that connection listens for the wheel. Someone who wants to see which size suits the screen has to right-click, pick an item, look, and right-click again. Ctrl with the wheel is the usual gesture for making things larger or smaller, so it fits here as a second route to the same setting.

The class declaration has no `wheelEvent` override, and I want this to stay inside the one source file. Qt gives me a way to do that: an event filter object owned by the bar. A small `QObject` subclass in the unnamed namespace overrides `eventFilter`, which is already virtual, so it needs no `Q_OBJECT` and no new declaration for other files. It takes a `std::function<void(int)>` and knows nothing about sizes. The constructor supplies a lambda, which may use the bar's private members because it is written inside a member function.

I install the filter on the bar only, not on each button. A tool button does not use wheel events, so Qt passes them on to the parent widget, and the filter on the bar sees them there. That covers the buttons, the pin and the empty stretch between them with one installation. The filter has to accept the event as well as return true, because Qt looks at the accepted flag when it decides whether to carry a wheel event further up.

For the actual change of size I call `MenuItemSetIconSize` with the item that stands for the new size. The comment in the loop says that the item at position i stands for stored size i + 1, so size 3 is `m_sizeItems[2]`. Going through the existing slot means the choice is written and flushed and the bar is sized as the description at the top of the file says for a menu choice. The alternative, calling `ToolBarSetSize` from the lambda and storing the value separately, would give two copies of that sequence that could drift apart. The slot probably also repositions the pin after the sizing; by reusing it I do not have to repeat that either.

The starting point is the stored size, read anew from the settings file on each completed step. `ToolBar1ContextPopup` does the same when it decides which item to mark, so the menu and the wheel agree on what the current size is. Without a header change I have no member to hold the size, and a copy kept in the lambda would go stale as soon as the user picked a size from the menu. One small file read per notch is cheap at the pace at which a person turns a wheel.

Take a stored size of 2 and one notch away from the user, which is an `angleDelta().y()` of 120. Today the bar does nothing with it and the size stays 2. With the filter, 120 divided by `DefaultDeltasPerStep`, which is 120, gives one notch, so the lambda computes 3 and hands over the large item. The table entry for size 3 then applies: a bar height of 41 and icons of 32 pixels before any room for captions. Another notch in the same direction is clamped to 3, equals the stored size, and so neither writes the file nor sizes the bar again.

Touchpads and high-resolution wheels send smaller deltas. If I divided each event on its own, four events of 30 would each give zero and the gesture would never do anything. The filter therefore keeps the remainder: after 30, 60 and 90 nothing happens, and the fourth event brings the sum to 120 and yields one step. In the other direction, one event of 240 yields two steps in a single call, so the settings are written once and not twice.

The remainder needs two resets. If the user has moved 90 one way and then turns back, those 90 should not have to be undone first, so a change of sign starts from zero. A wheel event without Ctrl also clears it, so that a half-finished gesture does not count towards a later one. That event is then handed to the base class filter and continues exactly as it would without my object.

A stored size can lie outside 1 to 3, since the settings file can be edited by hand; the range check in `ToolBar1ContextPopup` exists for that reason. Indexing the items with such a value would run past the vector. The lambda clamps the stored value before adding the notches and clamps the sum again. A stored 7 with one notch upwards starts from 3 and stays at 3, but because 3 differs from 7 it is still applied and stored, so the gesture brings the bar back to a valid size.

The bounds 1 and 3 would now appear in the wheel code as well as in the popup's check. I name them once, next to the size table, and use the names in both places. The popup's condition keeps the same meaning. The comments need some care too: the description at the top should mention the wheel, and the one above `MenuItemSetIconSize` should say that the call does not come from the menu alone.

One effect remains that I accept. With Ctrl held over the bar, the wheel event is consumed even at the ends of the range or when the movement is purely horizontal, so the window behind it no longer receives it. The main window probably does nothing with it, but that is worth checking. Also, a shrinking bar can slip out from under a pointer near its lower edge, and then the next notch goes to whatever lies there.

A test can send `QWheelEvent`s to the bar with a temporary settings file. It should pin down that one Ctrl notch from 2 stores 3, that a further one leaves 3, and that turning back gives 2. It should also check that four deltas of 30 make one step, that 90 followed by -120 makes one step down, and that a delta of 120 without Ctrl leaves the stored size alone. A stored 7 that becomes 3 after an upward notch covers the clamping.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons with a checkable pin at its right end, and a context menu that
- * picks one of three button sizes or switches the captions. The constructor creates all the
- * widgets and menu items that the other methods use. A menu choice is written to the settings file
- * and flushed, then ToolBarSetSize fixes the sizes of the buttons and the bar.
+ * picks one of three button sizes or switches the captions. Turning the wheel over the bar with
+ * Ctrl held steps through the same sizes. The constructor creates all the widgets and menu items
+ * that the other methods use. A menu choice is written to the settings file and flushed, then
+ * ToolBarSetSize fixes the sizes of the buttons and the bar; a wheel step takes the same way.
  * LastToolButtonSetPos takes the pin's width into account, so it belongs after a sizing.
  * LoadSettings applies the stored choices without writing them back.
  */
@@ -16,12 +17,17 @@
 #include "config/text_registry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace norvanta {
 namespace {
@@ -32,6 +38,11 @@
 struct ToolBarSize {
     int BarHeight, ButtonHeight, ButtonWidth, Icon, Margin;
 };
+
+// The ends of the range of stored sizes; each size in it has a table and a menu item.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 3;
+
 // Stored sizes run from 1 to 3. Anything else gives no table: ToolBarSetSize then keeps the
 // present measures, and LastToolButtonSetPos leaves the margin alone.
 std::optional<ToolBarSize> SizeTable(int size) {
@@ -46,6 +57,39 @@
         return std::nullopt;
     }
 }
+
+// Watches a widget for wheel movement with Ctrl held and reports it in whole notches, positive
+// when the wheel turns away from the user. Other events pass through untouched.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back counts from zero, without first undoing the part of a notch left over.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        if (notches != 0) m_step(notches);
+        // Qt offers a wheel event to the parent widget unless it is accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // movement not yet reported, less than one notch
+};
 
 } // namespace
 
@@ -96,6 +140,15 @@
         // The order counts: the item at position i stands for stored size i + 1.
         m_sizeItems.push_back(action);
     }
+    // The buttons leave wheel events to their parent, so watching the bar covers them too.
+    installEventFilter(new CtrlWheelFilter(this, [this](int notches) {
+        const int stored = SettingsFile(m_settingsPath).Read(settings::kIconSize);
+        // A stored size outside the range counts as the nearest end of it.
+        const int start = std::clamp(stored, kSmallestSize, kLargestSize);
+        const int size = std::clamp(start + notches, kSmallestSize, kLargestSize);
+        // At either end nothing changes, so nothing is written.
+        if (size != stored) MenuItemSetIconSize(m_sizeItems[static_cast<size_t>(size - 1)]);
+    }));
     m_showTextItem = m_toolBarMenu->addAction(U("显示文本"));
     m_showTextItem->setObjectName(QStringLiteral("MenuItemShowText"));
     m_showTextItem->setCheckable(true);
@@ -197,7 +250,8 @@
 }
 
 // The marks are only cleared here; ToolBar1ContextPopup marks the stored size when the menu next
-// opens. An item that is not in the list counts as size 1.
+// opens. An item that is not in the list counts as size 1. Ctrl with the wheel comes through here
+// as well, with the item of the size it reaches.
 void ToolBar::MenuItemSetIconSize(QAction* item) {
     for (QAction* sizeItem : m_sizeItems)
         sizeItem->setChecked(false);
@@ -234,8 +288,9 @@
     SettingsFile settings(m_settingsPath);
     const int size = settings.Read(settings::kIconSize);
     m_showTextItem->setChecked(settings.Read(settings::kShowText));
-    // The range check keeps a stored size outside 1 to 3 from indexing past the three items.
-    if (size >= 1 && size <= 3) m_sizeItems[static_cast<size_t>(size - 1)]->setChecked(true);
+    // The range check keeps any other stored size from indexing past the items.
+    if (size >= kSmallestSize && size <= kLargestSize)
+        m_sizeItems[static_cast<size_t>(size - 1)]->setChecked(true);
     m_toolBarMenu->popup(mapToGlobal(pos) + QPoint(10, 5));
 }
 
